The contour tests read segments back through a fixed-size GL feedback buffer, and an overflow goes unnoticed: it looks like a list without segments. A contour list too long for the initial buffer should still be read completely, or fail the test, so that expected segment counts can be trusted.

The helper contour builds the full-resolution list, replays it once in GL_FEEDBACK mode into a buffer of 4096 values, and takes the result of glRenderMode(GL_RENDER) as n. OpenGL returns a negative value there when the feedback data did not fit. Nothing around that call looks at the sign, so an overflow flows on as if it were a count. A walk over the buffer bounded by a negative n reads nothing, and the helper probably then returns an empty vector. That is the worst possible answer for a check that expects no segments, because a list that draws far too much would satisfy it.

A line in GL_3D format takes one token and two vertices of three values, which makes 7 values per segment. The present buffer therefore holds 585 segments, and a list of 586 needs 4102 values and comes back as a negative n. With the new lines the same list is replayed into 8192 values and n is 4102. A list that fits, such as the three segments of the cell 5, 12, 18, 31 at interval 10, still gives 21 after a single replay.

I could simply report a failure on a negative n, but that would turn a legitimately long list into a test failure because of an arbitrary buffer size. Simply choosing a larger constant only moves the silent limit. Doubling the buffer and replaying is cheap, since the display list already exists and gridscope_contour does not have to run again. The doubling needs an end, so it stops after 2^24 values, and an EXPECT_GE then reports the overflow instead of letting it pass as an empty result.

A test should pin down the repeat itself. I do not want to provoke it with a tiny contour interval, because how many levels gridscope_contour accepts would still have to be checked. An optional starting size for the buffer avoids that question, and calls that pass only an interval keep starting at 4096. Starting at 7 values, the known cell overflows at 7 and at 14 and fits at 28, so the test expects all three segments and checks both ends of the last one, which a truncated read would miss.

@@ -91,15 +91,23 @@
     d.primary_stat_z[0] = 0x0f;
   }
 
-  // Builds the full-resolution list and reads its segments back.
-  std::vector<Segment> contour(double interval) {
+  // Builds the full-resolution list and reads its segments back, through a
+  // feedback buffer of at first the given number of values.
+  std::vector<Segment> contour(double interval, size_t values = 4096) {
     gridscope_views[kView].data.contour_interval = interval;
     gridscope_contour(kView, GRIDSCOPE_REZ_FULL);
-    std::vector<GLfloat> buffer(4096);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    glCallList(static_cast<GLuint>(3 * kView + GRIDSCOPE_REZ_FULL));
-    const int n = glRenderMode(GL_RENDER);
+    constexpr size_t max_values = size_t{1} << 24;
+    std::vector<GLfloat> buffer;
+    // A negative count is an overflow: the list is replayed into a larger buffer.
+    int n = -1;
+    for (size_t size = values; n < 0 && size <= max_values; size *= 2) {
+      buffer.resize(size);
+      glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D, buffer.data());
+      glRenderMode(GL_FEEDBACK);
+      glCallList(static_cast<GLuint>(3 * kView + GRIDSCOPE_REZ_FULL));
+      n = glRenderMode(GL_RENDER);
+    }
+    EXPECT_GE(n, 0) << "feedback overflows " << buffer.size() << " values";
     std::vector<Segment> segments;
     // Window to display coordinates: identity matrices, 100-pixel viewport.
     auto point = [&](int at) {
@@ -142,6 +150,15 @@
   expect_point(s[1].a, 0.5, 0.5 * 8.0 / 19.0);
   expect_point(s[1].b, 0.5 * (1.0 - 11.0 / 13.0), 0.5);
   // 30 in B: on k1-k3 at 18/19, on k3-k2 at 1/13 from k3.
+  expect_point(s[2].a, 0.5, 0.5 * 18.0 / 19.0);
+  expect_point(s[2].b, 0.5 * (1.0 - 1.0 / 13.0), 0.5);
+}
+
+// Three segments are 21 feedback values: buffers of 7 and 14 overflow first.
+TEST_F(GridscopeContour, OverflowingFeedbackIsReadCompletely) {
+  cell(5, 12, 18, 31);
+  const std::vector<Segment> s = contour(10.0, 7);
+  ASSERT_EQ(s.size(), 3u);
   expect_point(s[2].a, 0.5, 0.5 * 18.0 / 19.0);
   expect_point(s[2].b, 0.5 * (1.0 - 1.0 / 13.0), 0.5);
 }
